When toUtf8 or toUnicode rejects its input, the utfcpp error does not say where the bad code point or byte is, so damaged text is hard to trace. Report the position and offending value on stderr, without the text itself, and keep the errors callers get.

Both conversions hand the whole input to utfcpp and let its exception escape. The exception's message is only a general phrase. invalid_code_point also carries the rejected value, but no exception says at which position the conversion stopped. DocxMerge.cpp and PropertyValues.cpp call toUnicode and XML.cpp calls toUtf8, so the input can probably be a long piece of document or property text. There, a general message gives little to search for.

I catch the error inside each conversion, because that is where both the input and the partial result are still at hand. In toUtf8 the code points already written to result give the index of the rejected one. I count them with utf8::distance, since result.size() counts bytes and would be too high after any non-ASCII character. In toUnicode a byte offset is more useful, because the input is bytes, and utf8::find_invalid returns the start of the first bad sequence. I catch utf8::exception there because decoding can fail in several ways, whereas encoding fails only with invalid_code_point. The text itself stays out of the message, as it may be long or private; its size is enough context.

For a string holding 'a', U+00E9 and 0xD800, toUtf8 today throws invalid_code_point and prints nothing. With the change it first prints size=3 index=2 codePoint=U+D800, although result already holds three bytes. For the bytes 61 62 FF 63, toUnicode will print size=4 offset=2 byte=0xFF. For 61 C3, where the last character is cut off, it will print offset=1 byte=0xC3, which is the lead byte of the incomplete sequence.

A bare throw keeps the exception's dynamic type, so the existing check that toUtf8 throws utf8::invalid_code_point for 0xD800 still holds. Valid text produces the same result and no output. Tests could capture stderr and pin down the index after a multi-byte character and the offset of a truncated tail. It still has to be checked whether any caller converts invalid text routinely and catches the error, because each such failure now prints a line.

@@ -62,7 +62,16 @@
     // A lower bound: each code point takes one to four bytes, so non-ASCII text makes the string
     // grow.
     result.reserve(text.size());
-    utf8::utf32to8(text.begin(), text.end(), std::back_inserter(result));
+    try {
+        utf8::utf32to8(text.begin(), text.end(), std::back_inserter(result));
+    } catch (const utf8::invalid_code_point& e) {
+        // Nothing of the bad code point is written, so the characters in `result` give its index.
+        std::cerr << fmt::format("toUtf8 size={} index={} codePoint=U+{:04X} exception: {}", text.size(),
+                                 utf8::distance(result.begin(), result.end()),
+                                 static_cast<std::uint32_t>(e.code_point()), e.what())
+                  << std::endl;
+        throw;
+    }
     return result;
 }
 
@@ -71,7 +80,16 @@
     std::u32string result;
     // An upper bound, since every code point takes at least one byte.
     result.reserve(text.size());
-    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(result));
+    try {
+        utf8::utf8to32(text.begin(), text.end(), std::back_inserter(result));
+    } catch (const utf8::exception& e) {
+        // The first byte of the bad sequence; the text itself may be long or private and is left out.
+        const auto bad = utf8::find_invalid(text.begin(), text.end());
+        std::cerr << fmt::format("toUnicode size={} offset={} byte=0x{:02X} exception: {}", text.size(),
+                                 bad - text.begin(), static_cast<unsigned char>(*bad), e.what())
+                  << std::endl;
+        throw;
+    }
     return result;
 }
 
